The end-to-end duplicates test spells out the trash layout in the middle of its scenario. It also repeats the file name on three of the four checks for a trashed file and leaves it off the recorded-path check. Make the scenario state simply that both files are in the trash. Every such failure should name its file, and an unreadable trash record for one file should not stop the remaining checks.

After the deletion, the test builds the trash path and loops over alpha and beta with four checks per file: the original is gone, the contents are under files/, the .trashinfo record opens, and the record contains the percent-encoded original path. These are the right checks, but they describe how a trash folder is laid out, while the checks around them describe what the user's request achieved. The first three checks each append name.toStdString() by hand, and the fourth appends nothing. A wrong Path entry therefore fails with only the expression text, and the reader cannot tell which of the two files it concerns.

I move the four checks into a helper, expectInTrash, which takes the TempXdg and the original path. It derives the file name once and puts it in a SCOPED_TRACE, so googletest attaches the name to any failure raised in that scope. Appending the name to the fourth check would close the gap too, but it would add a fourth copy of the same suffix. The test body then needs just two calls, one for alpha and one for beta, and the comment about the layout moves to the code that relies on it. The helper can take the TempXdg by const reference, because dataHome() is a const member.

One consequence needs care. ASSERT_TRUE on info.open returns from the function it stands in. Today that function is the test itself, so a record that cannot be opened for alpha ends the test before beta is looked at, and before the check that protectedBeta still exists. In the helper, the same ASSERT leaves only the helper. The failure is still recorded and the test still fails, but the later checks also report. I prefer this, since they do not depend on the record being readable. The helper's comment says so, because the behaviour of an ASSERT in a helper is easy to misread.

Take an original path such as /tmp/t/docs/alpha.dat whose record holds a different Path. Under the present lines the failure shows the contains expression, with false as its value, and no file name. Under the new lines the same failure carries a trace with alpha.dat. If instead the record for alpha.dat is missing, the present lines name alpha.dat and stop the test, while the new lines name it and go on to check beta. When both files reach the trash correctly, the same four conditions hold for each file and the test passes as before.

No separate test is needed for the helper, since this scenario exercises it twice. What has to stay pinned down is the strength of the checks, so I keep the conditions as they are, including the encoding that leaves '/' unescaped and the ASSERT that guards readAll against an unopened file. The checks on protectedBeta and on the backup copy remain in the test body, because they concern files that must not move at all.

@@ -38,6 +38,20 @@
   auto* button = main.findChild<QPushButton*>(QString::fromUtf8(buttonName));
   ASSERT_NE(button, nullptr) << buttonName;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The file has left its path and lies in the home trash: files/ holds the contents and
+// info/<name>.trashinfo the original path, percent-encoded with '/' kept. The ASSERT returns from
+// this helper only, so callers go on after an unreadable record.
+void expectInTrash(const testkit::TempXdg& xdg, const QString& original) {
+  const QString name = QFileInfo(original).fileName();
+  SCOPED_TRACE(name.toStdString());
+  const QString trash = xdg.dataHome() + QStringLiteral("/Trash");
+  EXPECT_FALSE(QFileInfo::exists(original));
+  EXPECT_TRUE(QFileInfo(trash + "/files/" + name).isFile());
+  QFile info(trash + "/info/" + name + ".trashinfo");
+  ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(info.readAll().contains("Path=" + QUrl::toPercentEncoding(original, "/")));
 }
 
 // From the main window to freed space: the safe harbor is built, "&Duplicate files" searches a
@@ -124,17 +138,8 @@
   EXPECT_EQ(toGo, QStringList({alpha, beta}));
   EXPECT_TRUE(dialogs.texts(MessageStyle::Error).isEmpty()) << dialogs.texts().join('\n').toStdString();
 
-  // The trash layout is files/ for contents and info/<name>.trashinfo holding the original path,
-  // percent-encoded with '/' kept.
-  const QString trash = xdg.dataHome() + QStringLiteral("/Trash");
-  for (const QString& gone : {alpha, beta}) {
-    const QString name = QFileInfo(gone).fileName();
-    EXPECT_FALSE(QFileInfo::exists(gone)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(trash + "/files/" + name).isFile()) << name.toStdString();
-    QFile info(trash + "/info/" + name + ".trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_TRUE(info.readAll().contains("Path=" + QUrl::toPercentEncoding(gone, "/")));
-  }
+  expectInTrash(xdg, alpha);
+  expectInTrash(xdg, beta);
   EXPECT_TRUE(QFileInfo::exists(protectedBeta));
   // The unmarked backup copy is untouched.
   EXPECT_TRUE(QFileInfo::exists(tree.path("backup/alpha.dat")));
